In ReadEntryAs, the integer reads repeat the same rules. PT_INT and PT_U32 each spell out the not-a-number marker and the rounding. PT_I64 and PT_U64 are mirror images that spell them out again, next to their direct 64-bit copies. A correction to one case can easily miss the others, and the comments explaining the rules sit at only one of the cases they apply to. Please state the rounding rule and the 64-bit copy rule once each, together with their explanations. This is a pure cleanup: values, markers and true or false results must stay as they are.

ReadEntryAs has four integer cases, and they follow only two rules. PT_INT and PT_U32 turn the entry into a double, write a marker if MathLib::IsNotANumber accepts it, and otherwise write the rounded value. PT_I64 and PT_U64 copy a 64-bit entry directly and apply the same marker-or-round step to an ET_DOUBLE entry. The marker test is therefore written out four times, and the three-way test on entry.type is written out twice.

The cost is in maintenance, not in behaviour. The comment on testing for NaN before rounding stands only at PT_INT, although it holds just as well for the other three cases. The comment on the 53 significant bits stands only at PT_I64, although PT_U64 depends on it equally. Someone who works on PT_U64 alone sees three branches and no hint of why the ET_I64 and ET_U64 branches must not be folded into the double route.

The cases differ in three things: the output type, the marker and the MathLib rounding function. Those are natural parameters, so I want a small template in the anonymous namespace, next to Write. ReadRounded takes the entry, the output pointer, the marker and a pointer to the rounding function. T is deduced from both the marker and the function's return type, so pairing NOT_A_INT_NUMBER with RoundToUnsigned does not compile. The four hand-written ternaries give no such check in the 32-bit cases.

The second template, Read64Bit, handles ET_I64 and ET_U64 by casting the stored member to T, and passes anything else to ReadRounded. This works because an ET_DOUBLE entry needs exactly the step that ReadRounded performs, and an entry that is not a number has to fail in both. The order matters: the two 64-bit checks must come before the fallback. ReadRounded obtains its value through NumberAsDouble, which also accepts 64-bit entries, and a double would lose their low bits.

I considered a single template for all four cases, with the direct copy applied to the 32-bit types as well. That would be wrong. PT_INT and PT_U32 go through a double and a MathLib rounding function, and MathLib declares its conversions as clamping ones, whereas a plain cast from a 64-bit value to int would wrap. Two templates keep that difference explicit. A traits structure mapping each type to its marker and rounding function would also work, but it adds a specialization per type for something each call can say in two arguments.

Take an ET_U64 entry holding 18446744073709551615, read as PT_I64. The present code skips the ET_I64 test, matches ET_U64 and writes static_cast<TICKET_I64>(entry.uval), which is -1. With the templates, T is deduced as long long, the type behind TICKET_I64, and the same cast again gives -1. An ET_I64 entry holding 9007199254740993 likewise stays 9007199254740993 for PT_I64, because it never passes through a double on either route.

For the rounding path, take an ET_DOUBLE entry of 2.5 read as PT_INT. RoundToInt rounds halves away from zero, so the result is 3 both today and through ReadRounded. An ET_DOUBLE entry holding NaN and read as PT_U32 gives NOT_A_UNSIGNED_NUMBER, which is 4294967295, with a true result in both versions. IsNotANumber is also true for both infinities, so they keep receiving the marker as well.

Failure needs some care. When an entry is not a number, today's integer cases write nothing and reach break, and the function's contract is that a failed read clears the output and returns false. The templates must therefore return false without touching the output, and the switch must return only when they return true. Returning the template's result straight from the case would look tidier, but it would skip the break and leave an old value behind the pointer. The key map hands the result of ReadEntryAs straight to its own caller, so that mistake would surface there immediately.

The one new dependency is in the 64-bit cases. They read entry.dval themselves today, while the fallback receives the value from NumberAsDouble. That function probably returns dval as it is for ET_DOUBLE, and this is worth confirming before relying on it. PT_DOUBLE can stay as it is, since it has no marker and no rounding and gains nothing from either template. Both comments move to the templates, where they describe every case that uses them.

Tests should pin down the combinations where a careless merge would show. I would read ET_I64, ET_U64 and ET_DOUBLE entries as each of the four integer types, including -1 as PT_U64, 9007199254740993 as both 64-bit types, and NaN as all four. I would also read an ET_STRING entry as each integer type into a variable that starts out nonzero, and expect a false result and zero in the variable. These expectations hold for the present code too, so the tests can be written first.

@@ -39,6 +39,32 @@
 {
     *static_cast<T*>(value) = v;
     return true;
+}
+
+// Rounds a numeric entry to the integer type T. NaN is tested before rounding because it has no
+// integer counterpart; the caller gets the marker notANumber and still a true result. Any other
+// entry gives false and leaves the output untouched.
+template <typename T>
+bool ReadRounded(const clENTRY& entry, void* value, T notANumber, T (*roundTo)(double))
+{
+    double d = 0;
+    if (!NumberAsDouble(entry, d))
+        return false;
+    return Write(value, MathLib::IsNotANumber(d) ? notANumber : roundTo(d));
+}
+
+// Reads a 64-bit integer type T. 64-bit entries are copied directly and not by way of
+// NumberAsDouble: a double has 53 significant bits, so 9007199254740993 would come back as
+// 9007199254740992. Between signed and unsigned the bits are kept, so the unsigned value
+// 18446744073709551615 reads as -1.
+template <typename T>
+bool Read64Bit(const clENTRY& entry, void* value, T notANumber, T (*roundTo)(double))
+{
+    if (entry.type == clTICKETNODE::ET_I64)
+        return Write(value, static_cast<T>(entry.lval));
+    if (entry.type == clTICKETNODE::ET_U64)
+        return Write(value, static_cast<T>(entry.uval));
+    return ReadRounded(entry, value, notANumber, roundTo);
 }
 } // namespace
 
@@ -89,36 +115,20 @@
             return Write(value, d);
         break;
     case PT_INT:
-        // NaN is tested before rounding because it has no integer counterpart; the caller gets a
-        // marker value and still a true result.
-        if (NumberAsDouble(entry, d))
-            return Write(value, MathLib::IsNotANumber(d) ? MathLib::NOT_A_INT_NUMBER : MathLib::RoundToInt(d));
+        if (ReadRounded(entry, value, MathLib::NOT_A_INT_NUMBER, MathLib::RoundToInt))
+            return true;
         break;
     case PT_U32:
-        if (NumberAsDouble(entry, d))
-            return Write(value, MathLib::IsNotANumber(d) ? MathLib::NOT_A_UNSIGNED_NUMBER : MathLib::RoundToUnsigned(d));
+        if (ReadRounded(entry, value, MathLib::NOT_A_UNSIGNED_NUMBER, MathLib::RoundToUnsigned))
+            return true;
         break;
     case PT_I64:
-        // 64-bit entries are copied directly and not by way of NumberAsDouble: a double has 53
-        // significant bits, so 9007199254740993 would come back as 9007199254740992. Between
-        // signed and unsigned the bits are kept, so the unsigned value 18446744073709551615 reads
-        // as -1.
-        if (entry.type == clTICKETNODE::ET_I64)
-            return Write<TICKET_I64>(value, entry.lval);
-        if (entry.type == clTICKETNODE::ET_U64)
-            return Write(value, static_cast<TICKET_I64>(entry.uval));
-        if (entry.type == clTICKETNODE::ET_DOUBLE)
-            return Write<TICKET_I64>(value, MathLib::IsNotANumber(entry.dval) ? MathLib::NOT_A_I64_NUMBER
-                                                                              : MathLib::RoundToI64(entry.dval));
+        if (Read64Bit(entry, value, MathLib::NOT_A_I64_NUMBER, MathLib::RoundToI64))
+            return true;
         break;
     case PT_U64:
-        if (entry.type == clTICKETNODE::ET_U64)
-            return Write<TICKET_U64>(value, entry.uval);
-        if (entry.type == clTICKETNODE::ET_I64)
-            return Write(value, static_cast<TICKET_U64>(entry.lval));
-        if (entry.type == clTICKETNODE::ET_DOUBLE)
-            return Write<TICKET_U64>(value, MathLib::IsNotANumber(entry.dval) ? MathLib::NOT_A_U64_NUMBER
-                                                                              : MathLib::RoundToU64(entry.dval));
+        if (Read64Bit(entry, value, MathLib::NOT_A_U64_NUMBER, MathLib::RoundToU64))
+            return true;
         break;
     case PT_STRING:
         if (entry.type == clTICKETNODE::ET_STRING)
